The updater reaches the release server only through whatever proxy the process environment names, so an app started from a session without those variables cannot get out of a proxied network. Let the updater plugin settings name one under "proxy", used in place of the environment's proxy settings, and hosts to reach directly under "noProxy". Without these settings, the environment keeps deciding. Wrongly typed values should be reported as errors.

At the end of build_app_updater, the only field of c.http that gets a value is user_agent, and c then goes straight to Updater::build. The proxies field of HttpClientOptions therefore keeps its default, ProxyEnvironment::from_process(). An app launched by a desktop entry or a service often has no proxy variables, and then both the check and the download try a direct connection. The window configuration already has a proxy_url, so a program can route its pages through a proxy but has no matching setting for its updater.

I read two more plugin settings and translate them into the ProxyEnvironment that the client already understands. A non-empty "proxy" replaces the whole captured environment, and its value goes into all_proxy. Setting only all_proxy on top of the environment would not be enough, because proxy_for_scheme prefers the scheme's own variable and a stray https_proxy would still win. Starting from an empty ProxyEnvironment also drops an inherited no_proxy, which could otherwise silently bypass the configured proxy. The alternative is to have the program set process variables before start-up, but that would affect every other client in the process.

"noProxy" is a list, because the endpoints are tried in order and one of them may be an internal server while the next is outside. no_proxy is a single text that mirrors the environment variable, so I join the entries with commas, the usual form of that variable. "noProxy" also works without "proxy": it then replaces only the environment's exceptions and leaves its proxies alone. An empty or absent list changes nothing by itself.

Take settings with a "proxy" text and "noProxy" set to ["localhost", "intranet"], on a machine whose environment has https_proxy set. Today both settings are ignored and https_proxy applies. With the new code, https_proxy is unset, all_proxy holds the configured text and no_proxy is "localhost,intranet". With "proxy" set to the number 8080, the updater is built today as if nothing were configured. Afterwards, build_app_updater fails with: updater setting "proxy" is not a text. Both updater commands pass a build error on through TRY, so the mistake surfaces at the first check. An absent, null or empty "proxy" counts as not set, in line with how the environment treats empty variables.

Tests should pin down that a configured proxy wins over a scheme-specific variable, that an inherited no_proxy does not survive it, that "noProxy" alone keeps the environment's proxies, and that a non-text "proxy" is an error. One point still has to be checked: libcurl reads no_proxy from the environment itself when it is given no exception list. HttpClient probably passes an explicit empty list when no_proxy is unset, and the second of these tests would confirm it. The signature and the existing settings stay as they are, so the callers need no change.

@@ -16,6 +16,24 @@
       return error(std::string("updater setting \"") + key + "\" holds a non-text entry");
     }
     out.push_back(item.get<std::string>());
+  }
+  return out;
+}
+
+// A text setting; empty when it is absent or null.
+Result<std::string> text_value(const Json& settings, const char* key) {
+  auto it = settings.find(key);
+  if (it == settings.end() || it->is_null()) return std::string();
+  if (!it->is_string()) return error(std::string("updater setting \"") + key + "\" is not a text");
+  return it->get<std::string>();
+}
+
+// The form the no_proxy variable has: "a,b,c".
+std::string comma_joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ',';
+    out += item;
   }
   return out;
 }
@@ -55,6 +73,16 @@
   c.http.user_agent = config.product_name.empty()
                           ? std::string("updater")
                           : config.product_name + " updater/" + c.current_version;
+  // "proxy" (a text) takes the place of all the environment's proxy settings,
+  // its exceptions included; a scheme's own variable would win otherwise.
+  // "noProxy" (an array of hosts) alone replaces only those exceptions.
+  auto proxy = TRY(text_value(settings, "proxy"));
+  if (!proxy.empty()) {
+    c.http.proxies = ProxyEnvironment{};
+    c.http.proxies.all_proxy = std::move(proxy);
+  }
+  auto no_proxy = TRY(text_array(settings, "noProxy"));
+  if (!no_proxy.empty()) c.http.proxies.no_proxy = comma_joined(no_proxy);
   return Updater::build(std::move(c));
 }
 
